When a transition test fails, its output is hard to read. A failing mask, slide or cross-fade check gives the transition type as a bare number, and a mask layer appears as a lone id or not at all. The pixel test does not say how many pixels belong to each scene. Please make the failure text of these tests readable on its own: what kind of transition ran, which layer is wrong and where it should be, and how the screen divides between the old and new scene. What is checked must not change.

The weakness here is in the text that these tests print, not in what they check. The mask, slide and cross-fade tests loop over many transition types, so a failure is only useful if it says which iteration it belongs to. At present it says so with bare numbers, and the reader has to look up each number in the MOTransitionType enum before the failure means anything.

The cross-fade and slide loops both use SCOPED_TRACE(c.type), so the trace for a failing slide is just "2" or "5". The mask pattern loop does slightly better with "type 10 d 1000", where "d" is only clear to someone who has the loop in front of them. The test for durations under 256 ms appends the type to its assertion and leaves out the tile id, although it walks 256 tiles.

Inside the mask loop the layer id is streamed by hand onto some of the checks. The position, size and due time checks have it, but the group check has none. If a mask lands in the wrong group, the output gives the pattern and the duration but not which of up to 256 layers is wrong. Where the id does appear, it is a number alone on a line with nothing to say that it is a layer.

The pixel coverage test has a similar gap. When red + green falls short of 1024 * 768, gtest prints the sum and the expected total, but not the two parts. The two EXPECT_GT checks at frame 15 carry no message at all. A gap in the masks, a blended edge and a mask that appears too early are different faults, and the two counts are what helps to tell them apart.

My approach is one small function, TypeText, that turns a type into its number plus a few words, such as "type 21 (tiles along a spiral)". I keep the number because the tables in the tests use it and because someone debugging will want to search for it. The case labels are the enum constants from MOTransition.h, so the link between number and meaning comes from the header instead of being typed again here.

The alternative that the code suggests is to keep appending text to each single check, as the mask loop does with w.id. That is how the group check came to have no id: every new check has to remember the suffix. A SCOPED_TRACE at the top of the loop body covers each check below it, including ones that are added later, so I prefer it for the mask loop. The individual checks then need no id, and only the due time check keeps a short label, because l.delay - now does not say by itself what it stands for.

The mask trace also carries the expected position, size and delay from the table. Take a mask record with id 107, position (896, 0), size 128 x 96 and delay 75, in pattern 10 over 1000 ms. If its group is wrong today, the trace says "type 10 d 1000" and nothing identifies the layer. With the new text the traces read "type 10 (large tiles at random) over 1000 ms" and "mask layer 107, wanted at (896, 0), 128 x 96, after 75 ms". I write "wanted" because these are the expected values and not what the live layer holds.

For the coverage test, suppose frame 63 has no red pixels and 785408 green ones. The present check reports 785408 against 786432 and "frame 63", and the reader has to subtract. The new trace says frame 63 at 1008 ms, 0 pixels of the old scene, 785408 of the new one and 1024 of neither. A remainder of exactly 1024 could be one full row of the canvas, which is already a useful hint. The time is frame * 16, because Tick() advances the driven clock by 16 ms when it is called without an argument.

The checks at frame 15 and at the end get a short sentence each, which says what the failed comparison means: the old scene is gone already, the new scene does not show yet, or the old scene still shows. The trace supplies the numbers and these sentences supply the meaning, so neither repeats the other. The pixel sum check needs no extra text, since "of neither" in the trace is exactly what it is about.

Types without an enumerator need care. The cross-fade test passes values such as -3 and 255 on purpose, and the header says that unknown types cross-fade. TypeText therefore starts from "unknown, cross-fades" and overrides that for each known type, so -3 reads "type -3 (unknown, cross-fades)". This makes it important to list every enumerator, including the colour fill, the rotation and the shake. If one of those were left out, it would be described as a cross-fade, which would be wrong and worse than a bare number.

The cross-fade trace also states both durations, because the first case asks for 5000 ms and fades over 10. Without both numbers, that failure looks like a mistake in the test. The two incoming layers, the background and layer 639, are checked in one loop without an id, so I add it to both checks there. For the slides I add the target offset, which shows the direction at once: type 3 reads "towards (0, -770)".

None of this touches a condition. Every EXPECT and ASSERT keeps its operands and its kind, and the ASSERT in the mask loop still stops the test at the first layer that is not in use. The order of calls into the composer also stays, which matters in the mask test because it seeds the random generator again to replay the draws. The new traces only format values, so they draw no random numbers and do not move the clock.

There is a small cost, since SCOPED_TRACE builds its string even when everything passes. The mask loop builds one string per mask for each pattern and duration, which is at most 256 per run of a pattern. Next to the drawing in the coverage test that is probably not noticeable. I still keep the trace of the coverage test below the line that skips the frames of no interest, where the counts are known anyway.

No new test is needed, as the tests themselves are what changes, and a check on the wording of TypeText would only repeat its switch. What is worth doing by hand is to falsify one expected value in the mask loop and one in the coverage test for a moment, read the output, and restore them. The outputs should name the pattern, the layer or frame, and the numbers without any need to open the source. Anyone who searches test logs for the old "d 1000" form will find "over 1000 ms" instead.

@@ -29,6 +29,34 @@
   t.type = type;
   t.duration = ms;
   return t;
+}
+
+// A transition type as the failure texts print it: the number the tables here use, and what it
+// does on the screen. Every enumerator needs its case, or it would read as an unknown type.
+std::string TypeText(int32_t type) {
+  const char* what = "unknown, cross-fades";
+  switch (type) {
+    case kTransCut: what = "cut"; break;
+    case kTransCrossFade: what = "cross-fade"; break;
+    case kTransSlideDown: what = "slide down"; break;
+    case kTransSlideUp: what = "slide up"; break;
+    case kTransSlideRight: what = "slide right"; break;
+    case kTransSlideLeft: what = "slide left"; break;
+    case kTransTilesRandomLarge: what = "large tiles at random"; break;
+    case kTransTilesRandom: what = "small tiles at random"; break;
+    case kTransTilesRaster: what = "tiles row by row"; break;
+    case kTransTilesSpiral: what = "tiles along a spiral"; break;
+    case kTransStripsLeftRight: what = "strips from left and right"; break;
+    case kTransWipeLeftToRight: what = "wipe from left to right"; break;
+    case kTransStripsTopBottom: what = "strips from top and bottom"; break;
+    case kTransBoxOpen: what = "box opening from the centre"; break;
+    case kTransStripsZoom4: what = "strips growing to zoom 4"; break;
+    case kTransStripsZoom8: what = "strips growing to zoom 8"; break;
+    case kTransColorFill: what = "colour fill"; break;
+    case kTransRotate: what = "rotation"; break;
+    case kTransShake: what = "shake"; break;
+  }
+  return "type " + std::to_string(type) + " (" + what + ")";
 }
 
 TEST(TransitionRecord, HasTheSavedLayoutAndRoundTrips) {
@@ -196,7 +224,7 @@
   // gives a step of 0 for the 256-tile patterns.
   for (int32_t d : {1000, 2560, 200}) {
     for (int type : kMaskTypes) {
-      SCOPED_TRACE(testing::Message() << "type " << type << " d " << d);
+      SCOPED_TRACE(testing::Message() << TypeText(type) << " over " << d << " ms");
       // Patterns differ in how many layers they use, so leftovers from the previous one would
       // spoil the count below.
       g_layerControl.FreeGroup(kGroupMasks);
@@ -209,18 +237,22 @@
       const std::vector<Mask> want = MasksOf(type, d, [] { return plat::Random(); });
       int inUse = 0;
       for (int id = kLayerMaskFirst; id <= kLayerMaskLast; ++id) inUse += Live(id).inUse;
-      EXPECT_EQ(inUse, int(want.size()));
+      EXPECT_EQ(inUse, int(want.size())) << "number of mask layers in use";
       for (const Mask& w : want) {
+        // Names the mask for every check of this loop; place, size and delay are those of the
+        // expected table, not of the live layer.
+        SCOPED_TRACE(testing::Message() << "mask layer " << w.id << ", wanted at (" << w.x << ", " << w.y
+                                        << "), " << w.w << " x " << w.h << ", after " << w.delay << " ms");
         const MOLayer& l = Live(w.id);
-        ASSERT_EQ(l.inUse, 1) << w.id;
+        ASSERT_EQ(l.inUse, 1);
         EXPECT_EQ(l.group, kGroupMasks);
-        EXPECT_EQ(l.x, w.x) << w.id;
-        EXPECT_EQ(l.y, w.y) << w.id;
-        EXPECT_EQ(l.width, w.w) << w.id;
-        EXPECT_EQ(l.height, w.h) << w.id;
+        EXPECT_EQ(l.x, w.x);
+        EXPECT_EQ(l.y, w.y);
+        EXPECT_EQ(l.width, w.w);
+        EXPECT_EQ(l.height, w.h);
         // The layer stores the clock time at which it is due, so the start time is subtracted to
         // get the delay.
-        EXPECT_EQ(l.delay - now, uint32_t(w.delay)) << w.id;  // due time
+        EXPECT_EQ(l.delay - now, uint32_t(w.delay)) << "due time after the start, in ms";
         EXPECT_EQ(l.visible, 0);
         EXPECT_FALSE(l.texture);
         EXPECT_EQ(l.vertices[0].color, 0xFFFFFFFFu);
@@ -258,7 +290,8 @@
   // Under 256 ms the step is 0: every tile shows at once.
   for (int type : {11, 20, 21}) {
     Run(type, 255);
-    for (int id = 100; id < 356; ++id) ASSERT_EQ(Live(id).delay, now) << type;
+    SCOPED_TRACE(TypeText(type));
+    for (int id = 100; id < 356; ++id) ASSERT_EQ(Live(id).delay, now) << "tile layer " << id;
   }
 }
 
@@ -277,14 +310,20 @@
     if (frame != 15 && frame != 62 && frame != 63) continue;
     Draw();
     const int red = CountPixels(kRed), green = CountPixels(kGreen);
+    const int neither = 1024 * 768 - red - green;
+    // The counts go with every check of the frame: together they help to tell a gap from a mask
+    // that came too early or too late.
+    SCOPED_TRACE(testing::Message() << TypeText(GetParam()) << ", frame " << frame << " at " << frame * 16
+                                    << " ms: " << red << " pixels of the old scene, " << green
+                                    << " of the new one, " << neither << " of neither");
     // Only exact colours count, so a black gap or a blended pixel makes the sum fall short.
-    EXPECT_EQ(red + green, 1024 * 768) << "frame " << frame;
+    EXPECT_EQ(red + green, 1024 * 768);
     if (frame == 15) {
-      EXPECT_GT(red, 0);
-      EXPECT_GT(green, 0);
+      EXPECT_GT(red, 0) << "the old scene is gone already";
+      EXPECT_GT(green, 0) << "the new scene does not show yet";
     } else {
       // 992 ms: every mask has shown; 1008 ms: the old scene is gone.
-      EXPECT_EQ(red, 0) << "frame " << frame;
+      EXPECT_EQ(red, 0) << "the old scene still shows";
     }
   }
   EXPECT_EQ(Live(kLayerOldBackground).inUse, 0);
@@ -304,7 +343,8 @@
                         {41, 300, 300}, {69, 300, 300}, {72, 300, 300}, {255, 300, 300}};
   WritePicture("c", 200, 300, kBlue);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << TypeText(c.type) << ", asked for " << c.ms << " ms, fades over "
+                                    << c.fadeMs << " ms");
     Prepare();
     Scene().SetCharacter("c", 0, false);
     const uint32_t now = plat::TimeMs();
@@ -317,8 +357,8 @@
     // so the visible cross-fade is the old scene fading out. The character's second argument picks
     // the layer as 639 + 4 * n: 2 gives 647 and 3 gives 651.
     for (int id : {int(kLayerBackground), 639}) {
-      EXPECT_EQ(Live(id).flags, kLayerFading | kLayerFadeIn);
-      EXPECT_EQ(Live(id).duration, now + 10);
+      EXPECT_EQ(Live(id).flags, kLayerFading | kLayerFadeIn) << "incoming layer " << id;
+      EXPECT_EQ(Live(id).duration, now + 10) << "end time of incoming layer " << id;
     }
     const int frames = RunUntilIdle();
     EXPECT_NEAR(frames, c.fadeMs / 16.0, 1.5);
@@ -334,7 +374,7 @@
   };
   const Case cases[] = {{2, 0, 768}, {3, 0, -770}, {4, 1024, 0}, {5, -1024, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << TypeText(c.type) << " towards (" << c.dx << ", " << c.dy << ")");
     Prepare();
     Run(c.type, 500);
     const MOLayer& old = Live(kLayerOldBackground);
